The random comparison of the bit reader with the plain bit model promises more than it checks. It stores the reader's state back into the input after every call, so a slow call that started from an outdated stored state would go unnoticed there. After a refill it compares only the top 24 bits, although at least 56 are promised, and it never takes bits off directly the way a run loop does. The tests should cover a reader that runs ahead of the stored state, and every bit that a refill counts. The overrun answer must still be checked after every call.

The random test is meant to treat the reader as a decoder's run loop does. Its last step in every round is `br.Save()`, followed by the `InputOverrun(o.in)` check. That `Save()` is only there so that the overrun check sees a current `count`, but it has a side effect that defeats part of the test: at the start of every round the state stored in the input equals the reader's state.

In a run loop this is not so. `BitReader` is a copy of the hot fields, and its fast refill moves only that copy. The reader therefore has to store itself before it hands over to `RefillSlow` or `SkipBitsSlow`, and `Refill` and `Drop` both do that today. If `Drop` lost its `Save()`, however, the present random loop would still pass, because the trailing `Save()` of the previous round has already done the work.

A small stream shows the difference. Take bytes 1, 2, 3 and so on, and call `Get(16)`, which gives 0x0102. Under the present loop the input then stores bit position 16, whether or not `Drop` stores anything itself, so `Drop(64)` ends at bit 80 and the next 16 bits are 0x0B0C. Without the trailing `Save()`, the input still stores position 0 after the `Get(16)`. A `Drop` that forgot to store would then end at bit 64 and show 0x090A. The correct `Drop` shows 0x0B0C in both situations, so the stricter test passes with the program as it stands.

The comment above the conditional `Save()` and `Load()` pair has the same trouble. It says that saving and loading in between changes nothing, yet a save happens in every round anyway, so the one round in seven does not differ from the others in what is stored. Once the unconditional save is gone, that pair becomes a real variation: some rounds start from a current stored state, and most start from an older one.

I do not want to pay for this with fewer overrun checks. Simply moving the assertion into the one-in-seven branch would lose most of them. `InputOverrun` looks at `shortRead`, `padBytes` and `count`, and of these only `count` is kept in the reader. So a helper can copy the `BitInput`, put the reader's `count` into the copy and ask `InputOverrun` about that. The copy gives the answer that a save would give, and the real input stays untouched.

The numbers bear this out. With one padding byte taken and `count` at 8, the condition is 8 > 8 and there is no overrun; with `count` at 7, the first padding bit has been consumed and the answer is true. If I asked the real input while it still stored an older, larger `count`, it would say false in the second case. That is why the helper has to replace `count` instead of reading the input as it is. The check through `InputOverrun(o.in)` itself stays too, right after each real save and once more when the loop is over, where the position is at least 600 bits past the entry and the answer must be true.

The second weakness is in the refill branch. It asserts that `count` is at least 56, but then compares only `br.bits >> 40`, which is the top 24 bits. A wrong fourth byte in the register would pass this assertion. A later call would probably stumble over it, but at another position and with a less useful message. The reader defines `bits` as holding the next `count` bits from the top down, so the natural check is all `count` bits against the model. This includes the 24 bits that are compared today.

For that, `BitModel::Peek` has to return more than 32 bits. I widen its result and its accumulator to `uint64_t`; the existing comparisons are between unsigned values and keep their meaning. To bring the register's bits down to one number I shift by one first and then by `63 - count`, as `Get` does, so that a `count` of 0 does not lead to a shift by 64.

The third weakness is that the branch claims to do what a run loop does but never consumes anything. In this loop `Skip` is reached only through `Drop`. I let the branch skip a random number of bits from 0 to 56 after the comparison. `Skip` requires its argument not to exceed `count`, and the assertion just before guarantees at least 56, so the bound holds. The loop moves forward a little faster as a result and makes somewhat fewer calls per run, which seems acceptable given six block limits and four seeds.

Random cases are good at finding trouble and poor at explaining it, so I also want two directed tests. The first uses the counting bytes from the example with a 40-byte entry: after `Get(16)`, `Drop(64)` and `Get(8)` the reader is at bit 88, and a further `Drop(232)` brings it exactly to bit 320. That is no overrun, and one more bit is a 0 and an overrun. It never calls `Save()` itself, and both drops ask for more than the register can hold, so both take the slow way.

The second directed test refills and skips 11 bits at a time until it is 64 bits past a 40-byte entry, comparing every counted bit each time. Because 11 and 8 have no common factor, refills begin at every bit offset within a byte. Blocks of 1 and 5 bytes always leave fewer than the 8 bytes that the fast refill needs, while the uncapped block should use the fast refill first and change to the slow one near the end.

I considered giving the reader a way to report overrun itself, but that would add an interface to the library for the tests' sake alone. Two small helpers beside the model are enough, and nothing in the decoders has to change. The existing test of random reads keeps its block limits, its seeds and its kinds of call; only what it stores, compares and consumes becomes stricter.

@@ -47,8 +47,9 @@
         uint64_t byte = at / 8;
         return byte < bytes.size() ? (bytes[byte] >> (7 - at % 8)) & 1 : 0;
     }
-    uint32_t Peek(uint32_t n) const {
-        uint32_t x = 0;
+    // The next n bits (0..64) as one number.
+    uint64_t Peek(uint32_t n) const {
+        uint64_t x = 0;
         for (uint32_t i = 0; i < n; ++i) x = (x << 1) | Bit(pos + i);
         return x;
     }
@@ -59,6 +60,19 @@
     std::mt19937 rng(seed);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The `count` bits the reader says it holds, as one number.
+uint64_t HeldBits(const BitReader& br) {
+    return (br.bits >> 1) >> (63 - br.count);
+}
+
+// What InputOverrun would say once the reader is saved, without saving it:
+// the state stored in the input stays as old as it is.
+bool OverrunSeenBy(const BitReader& br) {
+    BitInput in = *br.in;
+    in.count = br.count;
+    return InputOverrun(in);
 }
 
 TEST(BitInput, FirstBitsAreTheFirstBytesMostSignificantFirst) {
@@ -141,6 +155,27 @@
     EXPECT_TRUE(InputOverrun(o.in));
 }
 
+// A run loop works on the reader alone, so the state stored in the input is
+// an older one: a slow call has to go on from the reader's.
+TEST(BitInput, ALongDropStartsFromTheReadersOwnPosition) {
+    Bytes file(64);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t limit : {0u, 1u, 5u}) {
+        SCOPED_TRACE("block " + std::to_string(limit));
+        OpenedInput o(file, 40, limit);
+        BitReader br(o.in);
+        EXPECT_EQ(br.Get(16), 0x0102u);
+        br.Drop(64);
+        EXPECT_EQ(br.Peek16(), 0x0B0Cu);
+        EXPECT_EQ(br.Get(8), 0x0Bu);
+        // To the entry's last bit, then one further.
+        br.Drop(232);
+        EXPECT_FALSE(OverrunSeenBy(br));
+        EXPECT_EQ(br.Bit(), 0u);
+        EXPECT_TRUE(OverrunSeenBy(br));
+    }
+}
+
 // A source that delivers fewer bytes than the entry claims.
 TEST(BitInput, AShortSourceIsAnOverrunAtOnce) {
     OpenedInput o(Bytes{0xAA, 0xBB}, 10);
@@ -149,6 +184,25 @@
     BitReader br(o.in);
     EXPECT_EQ(br.Get(16), 0xAABBu);
     EXPECT_EQ(br.Get(16), 0u);
+}
+
+TEST(BitInput, EveryBitARefillCountsIsTheStreams) {
+    const uint32_t entry = 40;
+    Bytes file = Pattern(64, 9);
+    for (uint32_t limit : {0u, 1u, 5u}) {
+        SCOPED_TRACE("block " + std::to_string(limit));
+        OpenedInput o(file, entry, limit);
+        BitModel model{Bytes(file.begin(), file.begin() + entry)};
+        BitReader br(o.in);
+        // Eleven bits a time: refills begin at every offset within a byte.
+        for (; model.pos < entry * 8 + 64; model.pos += 11) {
+            br.Refill();
+            ASSERT_GE(br.count, 56u);
+            ASSERT_EQ(HeldBits(br), model.Peek(br.count)) << "at bit " << model.pos;
+            br.Skip(11);
+        }
+        EXPECT_TRUE(OverrunSeenBy(br));
+    }
 }
 
 TEST(BitInput, SmallBlockIsRefilledWhenItsNextByteIsFirstNeeded) {
@@ -167,7 +221,8 @@
 
 TEST(BitInput, RandomReadsMatchThePlainBitModel) {
     // Every kind of call, across block boundaries and past the end, with
-    // blocks too small for whole-word refills and large ones.
+    // blocks too small for whole-word refills and large ones. The reader is
+    // saved only now and then, so that it runs ahead of the stored state.
     for (uint32_t limit : {1u, 5u, 8u, 9u, 100u, 0u}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("block " + std::to_string(limit) + " seed " + std::to_string(seed));
@@ -193,19 +248,24 @@
                     ASSERT_EQ(br.Bit(), model.Peek(1)) << "at bit " << model.pos;
                     model.pos += 1;
                 } else {
-                    // What a run loop does: refill, then use the top bits.
+                    // What a run loop does: refill, then take the top bits.
                     br.Refill();
                     ASSERT_GE(br.count, 56u);
-                    ASSERT_EQ(static_cast<uint32_t>(br.bits >> 40), model.Peek(24)) << "at bit " << model.pos;
+                    ASSERT_EQ(HeldBits(br), model.Peek(br.count)) << "at bit " << model.pos;
+                    uint32_t n = rng() % 57;
+                    br.Skip(n);
+                    model.pos += n;
                 }
+                ASSERT_EQ(OverrunSeenBy(br), model.pos > entry * 8u) << "at bit " << model.pos;
                 // Saving and loading again in between changes nothing.
                 if (rng() % 7 == 0) {
                     br.Save();
+                    ASSERT_EQ(InputOverrun(o.in), model.pos > entry * 8u) << "at bit " << model.pos;
                     br.Load();
                 }
-                br.Save();
-                ASSERT_EQ(InputOverrun(o.in), model.pos > entry * 8u) << "at bit " << model.pos;
             }
+            br.Save();
+            EXPECT_TRUE(InputOverrun(o.in));
         }
     }
 }
